The desktop tests for the notification rules check that plugging in the charger takes the low-battery warning off the screen, but the warning is always the single notification there. A withdrawal that cleared the user's whole screen would pass just as well. Please cover the case where a notification that the rules did not send is on the desktop beside the warning: when the charger comes, the warning has to go and the other notification has to stay. The expected warning text and the low-battery settings should also stop being repeated from test to test.

The charger test sets up a laptop at 4 % on battery, plugs the charger in and then looks at what dunst has in its history. It asserts that history.size() is 1 and that the body is the low-battery text. Its comment says that what the rules gave is all there was, and that is also the limit of the test: nothing else is ever on the desktop when the withdrawal happens.

That leaves a gap in what the check can distinguish. Suppose the centre took the warning back by closing everything the service shows. With one notification on screen, the history would still hold one entry with the right body, and the test would pass. For a user the difference is large, because an unrelated message would vanish at the moment the charger is plugged in. The rules should withdraw what they sent and nothing more, so a test should put something else next to the warning.

The new case therefore sends a second notification through the same service before the rules start. I want it to come from outside MWUserNotificationCenter, because a notification delivered through the centre would be known to it, and the question here is what happens to one it does not know. A direct Notify call over D-Bus gives me that. It travels on daemon.connection(), the same bus connection that the centre uses, so the service sees one sender for both. That suits the test, because a service or centre that selected by sender rather than by id would be caught too.

For that call I can build on something the start test already does. It asks for GetServerInformation with a hand-made QDBusMessage, and its comment explains why: an interface object would introspect the service, and Qt keeps what it learns with the connection. The same reason applies to Notify. I move the construction of the message, with its comment, into a small function that takes the method name, and both tests use it. The start test still sends the same message to the same service, path and interface.

The arguments of Notify have to match the types that the service expects: application name, the id to replace as an unsigned integer, icon, summary, body, action list, hint map and a signed timeout. This is why the replaced id is written as 0u and the timeout as -1, the same value that PLDesktopNotification uses to leave the duration to the service. The test asserts that the answer is a ReplyMessage, so a malformed call fails at that line and not later as a puzzling count.

The choice of service matters. DunstWithTimeouts lets low and normal notifications go after a second, and my extra notification has no urgency hint, so it could expire by itself and make the test fail for the wrong reason. The plain Dunst service keeps everything on screen, so a notification that disappears there has been closed by someone. I could instead give the extra one a critical hint and keep the timeouts, but that adds a detail the case does not need.

With concrete values, the sequence is as follows. After the direct call and rules.start() at 4 %, the displayed count has to reach 2. The adapter then goes online, the status becomes Charging, and recheck() reports it. The count has to come down to 1. If the withdrawal closed everything, the count would settle at 0 and the wait for 1 would time out. In the existing charger test, the same fault would still give a history of size 1 and pass.

A count of 1 alone does not say which notification survived. If the wrong one were closed, the count would also be 1. So I read daemon.history() before closing anything: it has to hold exactly one entry, and its body has to be the low-battery text. After that, closeAllAndReadHistory() has to return 2 entries, which shows that the other notification was still there to be closed. I avoid relying on the order of those 2 entries, since the earlier check already settles which one went first.

Timing deserves some care. Delivery and withdrawal are both asynchronous, so the test polls for each count with pollUntil instead of reading it once. For the withdrawal I allow 30000 ms, in line with the 30 s that the charger test's comment names. This case is about which notification goes, and the existing test remains the one that measures how quickly.

The new test needs the same settings as the charger test: no sound, low-battery-enabled for the battery and fully-charged-enabled for charging. Copying that block again would make it easy for the two to drift apart, so I put it in one function and call it from both. The start test enables more, including the battery level and its reminder, so it keeps its own settings.

The warning sentence gets the same treatment. It stands as a literal in both existing tests and would be needed a third time. One constant, kLowBatteryText, replaces the literals, and the comparisons stay exact. If the wording of the warning ever changes, the tests then need the new text in one place. These shared pieces sit in an unnamed namespace at the top, so they cannot clash with names in other test sources linked into the same program.

No program code has to change for this. The centre keeps its shown notifications by the id that the service gave them, and closeNotification takes a single id, so the new expectations should follow from how it is built today. What the case adds is protection: if someone later simplifies the withdrawal into clearing the screen, a test with a real notification service will object. The existing assertions all stay, with the same expected values.

@@ -12,6 +12,33 @@
 
 #include <QDBusMessage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The low-battery warning as the desktop gets it.
+const QString kLowBatteryText
+    = QStringLiteral("Your computer will sleep soon unless plugged into a power outlet.");
+
+// The low-battery warning is the only alert on battery; no sound.
+void enableLowBatteryWarningOnly(MWPreferences &preferences)
+{
+    preferences.setSoundName(QString());
+    preferences.setNotifications({
+        {QStringLiteral("Battery"), QVariantMap {{QStringLiteral("low-battery-enabled"), 1}}},
+        {QStringLiteral("Charging"), QVariantMap {{QStringLiteral("fully-charged-enabled"), 1}}},
+    });
+}
+
+// A plain call: an interface object would introspect the service, and
+// Qt keeps what it learns with the bus connection, beyond the test.
+QDBusMessage notificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+        method);
+}
+
+} // namespace
 
 // A start on a battery at 4 % and discharging, with dunst as the desktop's
 // notification service: the low-battery warning is on the desktop at once.
@@ -46,20 +73,53 @@
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].value(QStringLiteral("appname")).toString(), QStringLiteral("Ampora"));
     EXPECT_EQ(history[0].value(QStringLiteral("summary")).toString(), QStringLiteral("Ampora"));
-    EXPECT_EQ(history[0].value(QStringLiteral("body")).toString(),
-        QStringLiteral("Your computer will sleep soon unless plugged into a power outlet."));
+    EXPECT_EQ(history[0].value(QStringLiteral("body")).toString(), kLowBatteryText);
 
     // The next poll finds the warning already given. A Notify it sent would
     // travel on the same connection ahead of this call, so once the daemon
     // has answered, it has seen everything the check asked for.
     rules.check();
-    // A plain call: an interface object would introspect the service, and
-    // Qt keeps what it learns with the bus connection, beyond this test.
-    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("GetServerInformation"));
+    const QDBusMessage call = notificationsCall(QStringLiteral("GetServerInformation"));
     ASSERT_TRUE(QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage);
     EXPECT_EQ(daemon.displayedCount(), 0);
+    rules.cancel();
+}
+
+// A notification that the rules did not send is on the desktop beside the
+// warning when the charger comes: the warning goes, the other one stays.
+TEST(NotificationRulesOnTheDesktop, ChargerLeavesOtherNotificationsOn)
+{
+    NotificationDaemon daemon(NotificationDaemon::Service::Dunst);
+    ASSERT_TRUE(daemon.error().isEmpty()) << qPrintable(daemon.error());
+    QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
+    notify.setArguments({QStringLiteral("Another Program"), 0u, QString(), QStringLiteral("Download finished"),
+        QStringLiteral("The file is in the download folder."), QStringList(), QVariantMap(), -1});
+    ASSERT_TRUE(daemon.connection().call(notify).type() == QDBusMessage::ReplyMessage);
+
+    FakePowerSupply supply;
+    supply.addLaptop(false);
+    supply.setCapacity(4);
+    MWPreferences preferences(MWPreferences::defaultSettingsPath());
+    enableLowBatteryWarningOnly(preferences);
+    auto owned = std::make_unique<PLSysfsPowerSources>(supply.root(), nullptr);
+    PLSysfsPowerSources *sources = owned.get();
+    APBattery battery(std::move(owned));
+    MWUserNotificationCenter center(PLDesktopNotifications::createIfAvailable(daemon.connection()));
+    ASSERT_TRUE(center.supportsNotificationCenter());
+    APBatteryNotifications rules(&battery, &preferences, &center, nullptr);
+    rules.start();
+    ASSERT_TRUE(pollUntil([&] { return daemon.displayedCount() == 2; }));
+
+    supply.setStatus(QStringLiteral("Charging"));
+    supply.setAdapterOnline(true);
+    sources->recheck();
+    ASSERT_TRUE(pollUntil([&] { return daemon.displayedCount() == 1; }, 30000));
+
+    // What was closed is the warning; the other one is still there to close.
+    const QList<QJsonObject> closed = daemon.history();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].value(QStringLiteral("body")).toString(), kLowBatteryText);
+    EXPECT_EQ(daemon.closeAllAndReadHistory().size(), 2);
     rules.cancel();
 }
 
@@ -76,11 +136,7 @@
     supply.addLaptop(false);
     supply.setCapacity(4);
     MWPreferences preferences(MWPreferences::defaultSettingsPath());
-    preferences.setSoundName(QString());
-    preferences.setNotifications({
-        {QStringLiteral("Battery"), QVariantMap {{QStringLiteral("low-battery-enabled"), 1}}},
-        {QStringLiteral("Charging"), QVariantMap {{QStringLiteral("fully-charged-enabled"), 1}}},
-    });
+    enableLowBatteryWarningOnly(preferences);
     auto owned = std::make_unique<PLSysfsPowerSources>(supply.root(), nullptr);
     PLSysfsPowerSources *sources = owned.get();
     APBattery battery(std::move(owned));
@@ -103,8 +159,7 @@
     // the rules gave is all there was.
     const QList<QJsonObject> history = daemon.closeAllAndReadHistory();
     ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history[0].value(QStringLiteral("body")).toString(),
-        QStringLiteral("Your computer will sleep soon unless plugged into a power outlet."));
+    EXPECT_EQ(history[0].value(QStringLiteral("body")).toString(), kLowBatteryText);
     EXPECT_TRUE(center.notificationDict().isEmpty());
     rules.cancel();
 }
